The hostile-file tests guard only the opening of documents and old sheets against a reader that never ends. The list file and IES loads, pipes and /dev/zero links among them, run directly in the test process, so a regression there hangs the whole suite instead of failing one test. Give these loads the same time limit. Also cover damaged content for both kinds: a NUL byte inside a list entry stays part of its text, a list cut short keeps its whole entry and reports the early end, and an IES file cut before its angles are complete is refused with a reason.

The helper `opensWithin` runs a read in a child process under `alarm(2)` and expects exit code 0. If the reader blocks, the signal kills the child, the expectation fails, and the caller learns this from the returned bool. That is the right protection, but the body of the child is fixed to `kv::openSheetFile`. Neither the list reader nor the IES reader can use it as it stands.

The loop over `lists` shows the consequence. It calls `kv::loadListFile` directly in the test process, and its cases include `zero.kvls` and `big.kvls`. The loop over `ies` does the same with `data.loadIesFile`, for instance on `zero.ies`. As long as the readers refuse such files this works, but the tests exist for the day when one of them stops refusing.

Take `zero.ies`, which is a link to a device that never reports an end. Under the present lines, a reader that lost its check for regular files would keep reading inside the test process, and no `alarm` is set there. With the guard, the same regression is stopped in the child after two seconds, `ASSERT_TRUE` fails, and the second read in the parent process never starts. With the reader as it is, the child exits with 0 and the loop goes on to compare `data.refusal` as before.

I want one guard with three uses rather than three copies of the `EXPECT_EXIT` block. The part that counts test results before and after is easy to get wrong, and copies would drift apart. So the guard becomes `endsWithin`, which takes the path for the failure message and a callable that does the read. `opensWithin` stays under its own name and signature as a thin wrapper, so the tests that already call it need no change.

An alternative is to set `alarm` in the test process itself around the list and IES loads. That would end a hang, but it would kill the whole test binary and lose the results of the tests after it. Another is to guess the reader from the file extension inside `opensWithin`. That would hide which function is under test, and a mistyped extension would silently exercise the wrong reader. Separate wrappers named after the load are clearer at the call site.

I make the callable a template parameter rather than a `std::function`. The lambdas are only ever passed straight down, so nothing needs type erasure, and no further include is needed. The statement in `EXPECT_EXIT` simply becomes `read();` between `alarm(2)` and `std::exit(0)`. The local objects of the read are destroyed before the child exits, which is a little tidier than leaving a catalogue alive across `std::exit`.

One detail concerns the message sink. The document wrapper keeps passing `{}` to `openSheetFile`, because that call already works this way on refused files. For `loadListFile` I pass a lambda that does nothing. Whether the list reader tolerates an empty sink still has to be checked, and this test is not the place to depend on it.

In both loops the path is computed once and used for the guarded read and for the read that checks the outcome. The message comparison stays exact for the list cases, and so does the comparison of `data.refusal` for the IES cases. The guard comes first and is an `ASSERT_TRUE`, since there is no point in continuing with a file that hung the child.

With the guard in place, damaged content can be tested for these two readers as well. The first case is a NUL byte inside a list entry. The list file holds the same 23-field luminaire record line as a document, followed by the end marker. I write one record whose symbol is `A`, NUL, `B`, and expect one entry with product number `XL123` and a symbol of three characters. A reader that treated the bytes as a C string would stop at `A` and lose the rest of the line, so comparing the complete symbol is what pins this down.

The second case is a list that ends in the middle of an entry. The file has one whole record for `XL123`, then `1,XW200,L2` without a line break and without the end marker. The list reader is documented to leave out a cut last line that follows whole entries and to report `kEndedEarlyMessage`. The second line has three fields, while a luminaire record needs at least 17. The expected result is therefore `ok`, exactly one entry, and the early-end message among those shown.

I check that message with `contains` rather than comparing the complete message list. The point of the test is that the planner is told about the early end. The entry is written to match the fake catalogue, with lamp code `L1`, distribution code `DLN10` and 4000 lm, so further messages are unlikely, but this test has no reason to forbid them. The number of entries is compared exactly, because a half-read `XW200` in the list would be the real damage.

The third case covers IES files cut at three points: after the first line, after `TILT=NONE`, and in the middle of the vertical angles. In the last one the counts announce three vertical angles and one C plane, but the file stops after `0 45`. No angle list is complete and no intensities follow, so there is nothing to build a table from. `loadIesFile` returns false when a file does not parse, and `refusal` then says why.

I do not compare the wording of `refusal` for these files. Which of several faults the parser names first is its own choice, and fixing the text would make the test fail on harmless rewording. The size and file-kind refusals keep their exact texts, since each of those has a single cause. For the cut files it is enough that the load fails and that the reason is not empty.

The comment at the top of the file speaks only of documents and old sheets. That is already too narrow for the list and IES loops and would be more so afterwards, so it should name all four kinds. The added cost at run time is one short-lived child process per guarded file. None of the files in the new tests is large, and the oversized ones are refused before they are read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documents and old sheets with bytes no editor would write: they open or are
-// refused, and reading them always ends.
+// Documents, old sheets, list files and IES files with bytes no editor would
+// write: they open or are refused, and reading them always ends.
 #include "support/print_qstring.h"
 #include "sheet/documentFakes.h"
 #include "sheet/document/documentFile.h"
@@ -22,23 +22,51 @@
 
 namespace {
 
-// Opens the file in a child process stopped after a few seconds, so a reader
-// that never ends fails the test instead of hanging the suite; the file is
-// opened here again only when the child finished.
-bool opensWithin(const QString& path)
+// Runs @p read, which reads the file at @p path, in a child process stopped
+// after a few seconds, so a reader that never ends fails the test instead of
+// hanging the suite. True when the child finished: only then may the caller
+// read the file in the test process itself.
+template <typename Read>
+bool endsWithin(const QString& path, const Read& read)
 {
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts = result->total_part_count();
     EXPECT_EXIT(
         {
             alarm(2);
-            FakeCatalogue cat = FakeCatalogue::standard();
-            (void)kv::openSheetFile(path, cat, {});
+            read();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << path.toStdString() << " was not read to its end";
     return result->total_part_count() == parts;
+}
+
+// endsWithin for a document or an old sheet.
+bool opensWithin(const QString& path)
+{
+    return endsWithin(path, [&path] {
+        FakeCatalogue cat = FakeCatalogue::standard();
+        (void)kv::openSheetFile(path, cat, {});
+    });
+}
+
+// endsWithin for a list file.
+bool listLoadsWithin(const QString& path)
+{
+    return endsWithin(path, [&path] {
+        FakeCatalogue cat = FakeCatalogue::standard();
+        (void)kv::loadListFile(path, cat, [](const QString&) { });
+    });
+}
+
+// endsWithin for an IES file.
+bool iesLoadsWithin(const QString& path)
+{
+    return endsWithin(path, [&path] {
+        iesData data;
+        (void)data.loadIesFile(path);
+    });
 }
 
 // A file of @p size bytes that starts with @p head (the rest a hole, so
@@ -91,11 +119,11 @@
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(listLoadsWithin(path));
         QStringList messages;
         FakeCatalogue cat = FakeCatalogue::standard();
-        EXPECT_FALSE(kv::loadListFile(dir.file(QString::fromLatin1(c.name)), cat, [&](const QString& m) {
-            messages.append(m);
-        }).ok);
+        EXPECT_FALSE(kv::loadListFile(path, cat, [&](const QString& m) { messages.append(m); }).ok);
         EXPECT_EQ(messages, QStringList { c.message });
     }
     const Case ies[] = {
@@ -105,8 +133,10 @@
     };
     for (const Case& c : ies) {
         SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(iesLoadsWithin(path));
         iesData data;
-        EXPECT_FALSE(data.loadIesFile(dir.file(QString::fromLatin1(c.name))));
+        EXPECT_FALSE(data.loadIesFile(path));
         EXPECT_EQ(data.refusal, c.message);
     }
 }
@@ -145,6 +175,63 @@
         EXPECT_EQ(row.getHinban()->kigou, QStringLiteral("A") + QChar(u'\0') + u'B') << c.name;
         EXPECT_EQ(row.getHinban()->hinban, QStringLiteral("XL123")) << c.name;
         EXPECT_FALSE(messages.contains(QString::fromUtf16(kv::kNotDocumentMessage))) << c.name;
+    }
+}
+
+TEST(HostileFile, NulBytesInsideListLinesAreFieldText)
+{
+    kvtest::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("nul.kvls"));
+    ASSERT_TRUE(kvtest::writeBytes(path,
+        QByteArray("1,XL123,L1,DLN10,,40,0,1.9,500,,1,1,A") + QByteArray(1, '\0')
+            + QByteArray("B,LED,4000,0.9,1,12000,,name,-1,-1,1\r\n---END LIST---\r\n")));
+    ASSERT_TRUE(listLoadsWithin(path));
+    FakeCatalogue cat = FakeCatalogue::standard();
+    const kv::ListLoadResult loaded = kv::loadListFile(path, cat, [](const QString&) { });
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.entries.size(), 1U);
+    EXPECT_EQ(loaded.entries[0].kigou, QStringLiteral("A") + QChar(u'\0') + u'B');
+    EXPECT_EQ(loaded.entries[0].hinban, QStringLiteral("XL123"));
+}
+
+TEST(HostileFile, ListCutShortKeepsItsWholeEntry)
+{
+    // Cut inside the second entry: no end marker, and too few fields there.
+    kvtest::WorkDir dir;
+    const QString path = dir.file(QStringLiteral("cut.kvls"));
+    ASSERT_TRUE(kvtest::writeBytes(path,
+        QByteArray("1,XL123,L1,DLN10,,40,0,1.9,500,,1,1,A,LED,4000,0.9,1,12000,,name,-1,-1,1\r\n1,XW200,L2")));
+    ASSERT_TRUE(listLoadsWithin(path));
+    QStringList messages;
+    FakeCatalogue cat = FakeCatalogue::standard();
+    const kv::ListLoadResult loaded
+        = kv::loadListFile(path, cat, [&](const QString& m) { messages.append(m); });
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.entries.size(), 1U);
+    EXPECT_EQ(loaded.entries[0].hinban, QStringLiteral("XL123"));
+    EXPECT_TRUE(messages.contains(QString::fromUtf16(kv::kEndedEarlyMessage)));
+}
+
+TEST(HostileFile, IesCutBeforeItsAnglesAreCompleteIsRefusedWithAReason)
+{
+    kvtest::WorkDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "head.ies", "IESNA:LM-63-2002\r\n" },
+        { "tilt.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n" },
+        { "angles.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 3 1 1 2 0.1 0.1 0\r\n1 1 10\r\n0 45" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(kvtest::writeBytes(path, c.bytes));
+        ASSERT_TRUE(iesLoadsWithin(path));
+        iesData data;
+        EXPECT_FALSE(data.loadIesFile(path));
+        EXPECT_FALSE(data.refusal.isEmpty());
     }
 }
 
